When the engine refuses a table record in the flat form of a lookup-table file, the reason is a fixed phrase such as "a table past its bytes". A .smcube can hold many tables, so the log doesn't show which record was bad or what it claimed. Each per-table refusal should also give the table's position and its record's numbers. Existing wording and acceptance rules should stay.

The loop copies each LutFlatTable out of the storage and puts it through four checks: the shape fields, the sizes against the byte count, the entries against record.bytes, and the offset plus length against the end. Each failed check returns refuse with a constant string. At that point i, header.tables, the whole record and size are all at hand, yet none of them reaches the message. LutReadError exists to say why a file was refused, for the log, so whoever reads that log learns the kind of failure but not the table or the values behind it.

Two inputs show this. Take a single record with 3 channels, dimension 3, type 0, size 33 by 33 by 33, offset 48 and 431244 bytes, in a flat form of 431291 bytes. Only 431243 bytes remain after the offset, so today the reason is "a table past its bytes" and no more. With the new lines it continues " (table 1 of 1: 3 channels, 3D, type 0, 33x33x33, 431244 bytes at 48 of 431291)", and the one missing byte can be worked out. If the second of three records claims 5 channels, today's reason is "a table of no shape it reads"; the new one adds "table 2 of 3: 5 channels" and the remaining fields.

I put this in a lambda inside the loop, because i and record live there and the four returns then only change the name they call. It calls refuse first, so whatever refuse does to the message and to out still happens, and then appends at the end of the text. Giving refuse itself more parameters would be awkward, since it also serves failures where there is no record to describe. A separate format for each check would print slightly less, but it would mean four strings to keep in step for little gain.

The message holds 160 characters, and a damaged record can carry numbers of up to twenty digits. snprintf is given only the room that is left, so an overlong detail is cut at its end. That is why the table's position and the shape fields come first and the byte counts last. The 64-bit fields are cast to unsigned long long so that %llu is right on every platform. The position counts from 1, which reads naturally next to the total. The conditions themselves do not change, so the same records are accepted and refused as before.

Because the detail follows the existing phrase, a test that looks for that phrase inside the message still passes. One that compares the whole text would not, and that still has to be checked. A test should break the second record of a form with several tables, then expect false, the old phrase, and "table 2 of" with the broken value. A second case with very large numbers should show that the message stays terminated and still names the table.

@@ -108,10 +108,27 @@
     for (uint32_t i = 0; i < header.tables; ++i) {
         LutFlatTable record;
         std::memcpy(&record, out.mStorage.data() + sizeof(header) + uint64_t(i) * sizeof(LutFlatTable), sizeof(record));
+        // Adds to the reason which table broke the layout, counted from 1, and what its record
+        // claims against the size of the flat form, for example " (table 1 of 1: 3 channels, 3D,
+        // type 0, 33x33x33, 431244 bytes at 48 of 431291)". A detail too long for the message is
+        // cut at its end, so the table's number and shape come first.
+        auto refuse_table = [&](const char* why) {
+            refuse(why);
+            const size_t used = std::strlen(error.message);
+            std::snprintf(error.message + used, sizeof(error.message) - used,
+                          " (table %u of %u: %u channels, %uD, type %u, %ux%ux%u, %llu bytes at %llu of %llu)",
+                          i + 1, header.tables,
+                          record.channels, record.dimension, record.dataType,
+                          record.size[0], record.size[1], record.size[2],
+                          static_cast<unsigned long long>(record.bytes),
+                          static_cast<unsigned long long>(record.offset),
+                          static_cast<unsigned long long>(size));
+            return false;
+        };
         if ((record.channels != 3 && record.channels != 4) || record.dimension < 1 || record.dimension > 3 ||
             record.dataType > uint32_t(ELutDataType::Float16) || record.size[0] == 0 || record.size[1] == 0 ||
             record.size[2] == 0)
-            return refuse("a table of no shape it reads");
+            return refuse_table("a table of no shape it reads");
         LutTable& table = out.mTables[i];
         table.channels = record.channels;
         table.dimension = record.dimension;
@@ -121,15 +138,15 @@
         // product, so that none wraps in 64 bits.
         const uint64_t pair = uint64_t(record.size[0]) * record.size[1];
         if (record.size[0] > size || record.size[1] > size || record.size[2] > size || pair > size)
-            return refuse("a table larger than its bytes");
+            return refuse_table("a table larger than its bytes");
         const uint64_t entries = pair * record.size[2];
         // Capping entries at the byte count keeps the product with channels (at most 4) and value
         // size (at most 4) within 64 bits.
         if (entries > size || entries * record.channels * value_bytes(record.dataType) != record.bytes)
-            return refuse("a table whose size is not its entries'");
+            return refuse_table("a table whose size is not its entries'");
         // The check is written as a subtraction, so offset + bytes is never formed and cannot
         // wrap.
-        if (record.offset > size || record.bytes > size - record.offset) return refuse("a table past its bytes");
+        if (record.offset > size || record.bytes > size - record.offset) return refuse_table("a table past its bytes");
         table.data = out.mStorage.data() + record.offset;
     }
     return true;
